When a child started by `start_process` ends and a later `start_process` or `find_processes` call reaps it, `wait_process` still returns true, but its exit status is gone and `*status` keeps whatever the caller put there. A caller that starts from 0 therefore takes a crashed program for a successful one. `wait_process` should report the status of a recently ended child even if it was reaped before the wait, including by another thread. A new child must not inherit the status of an earlier one with the same pid, and programs that do not wait must not accumulate statuses without limit.

The problem is in how `Children` and `wait_process` share the work of reaping. `reap_ended` calls `waitpid` for each registered pid with a null status pointer, so the kernel releases the child and the status is thrown away. `wait_process` later calls `waitpid` for the same pid itself, which can no longer succeed because the child has already been reaped. It then skips the assignment to `*status`, forgets the pid and returns true.

The header promises something else. It says that children are reaped by the next call of `start_process`, `find_processes` or `wait_process`, and it also says that `wait_process` gives `*status` the wait status of a child. Both promises hold together only if a status survives being reaped by one of the other two functions. Today whether the caller gets it depends on which call reaches the child first.

Take a child that exits with code 3, which Linux encodes as wait status 768. The caller sets `status` to 0 and starts the child, the child ends, and some code then calls `find_processes`. `reap_ended` gets the pid back from `waitpid`, erases it from `pids_` and discards 768. A following `wait_process(pid, -1, &status)` returns true with `status` still 0, which looks exactly like a clean exit.

That matters to real callers. `bench/glass_to_glass_bench.cpp` counts a run as failed when `start_process` gives a negative pid, `wait_process` returns false or `status` is not 0. I have not checked whether anything reaps between its start and its wait, but the pattern is the natural one, and it is only correct if a lost status cannot pass for success.

The same loss can happen between threads without any unlucky order of calls in the caller. One thread sits in `poll_retry` inside `wait_process`, the child ends, and a second thread runs `reap_ended` before the first one gets to its `waitpid`. That `waitpid` is made outside `mu_`, so nothing coordinates the two. The fix has to cover this window as well as the sequential case.

One alternative is to look without reaping, using `WNOWAIT`, and to leave the child as a zombie until somebody waits for it. That would preserve the status in the kernel, but `reap_ended` exists precisely so that ended children do not linger as zombies. `host/host_files.cpp` starts a program by path alone, and a caller of that kind may well not wait for it. Every such program would then occupy a process table entry until the parent exits.

Making `wait_process` return false when the status is missing is no better. The header defines true as the process having ended, and it has ended. Callers such as `upgrade/src/upg_process.cpp` wait without asking for a status at all, and they would start to see failures. The return value should stay as it is, and the missing information should be supplied instead.

So `Children` keeps what it reaps. The pids still to be reaped stay in a set, which I rename to `unreaped_` because there are now two containers to tell apart. A second container, `ended_`, holds pid and wait status pairs in the order in which they were reaped. `reap_ended` passes a real status variable to `waitpid` and stores the pair when the returned pid matches. When `waitpid` reports `ECHILD`, there is no status to store, and the entry is dropped as before.

`wait_process` then needs one operation that settles a pid under the lock, and `collect` does that in place of `forget`. It removes the pid from `unreaped_`, tries `waitpid` with `WNOHANG`, and falls back to `ended_` if that does not return the pid. Since `reap_ended` holds the same mutex from its `waitpid` until the pair is stored, a waiter sees the child either still reapable or already in `ended_`. With the example above, `collect` finds 768 and `status` becomes 768.

Pid reuse needs care, because a pid is free for the kernel to hand out again once the child is reaped. Suppose pid 4242 ended with 768, nobody waited, and a new child later gets 4242. `add` therefore drops any pair stored under the pid before registering it. `collect` does the same when `waitpid` itself succeeds, which covers a child that other code in this process started. The polling in `wait_process` stays as it is, so a wait still follows the process that holds the pid now.

The second container must not grow for as long as the parent runs, since some callers may never wait. I cap it at 256 pairs and discard the oldest one when a new pair arrives at the cap. That is a few kilobytes at most, and a caller that waits for its children is unlikely to have 256 later ones reaped first. A linear search is fine at this size, so a `std::deque` is enough and I need no map with a separate age order. `std::erase_if` is available because `platform.h` already uses `std::span`, which makes this C++20.

A stored status is handed out once. After `collect` returns it, a second `wait_process` for the same pid leaves `*status` alone, just as it does today after a child has been reaped by the first wait. A caller that passes no status pointer still uses up the pair, because it has waited and the record has served its purpose. A process that is not our child normally has no pair in `ended_`, so `collect` returns false and the caller's value stays.

The time-out path keeps its result: `wait_process` returns false when `poll_retry` returns 0 or less, and the pid stays registered. Its comment deserves a small addition, since a child that is reaped after such a time-out now keeps its status for the next wait. That helps a caller that tries a short wait first, does something else, and comes back later.

A test should start a child that exits with 3, let it end, call `find_processes` until the pid has left `/proc`, and then check that `wait_process` returns true and that `WEXITSTATUS` gives 3. A second case should kill a child with `SIGKILL`, reap it through another `start_process`, and expect `WTERMSIG` to give 9. Calling `wait_process` again with a marker value in `status` should leave the marker in place. Pid reuse is hard to force from a test, so I would rely on reading `add` for that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,34 +33,82 @@
 
 constexpr size_t kProcFileLimit = 1 << 20;  // a /proc file read is cut here
 constexpr int kNameWaitMs = 1000;           // a started program has its name by then
-
-// Children started by start_process that have not been reaped yet.
+constexpr size_t kKeptStatusLimit = 256;    // reaped children whose wait status is remembered
+
+// Children started by start_process. A child is in unreaped_ until it is reaped. When reap_ended()
+// gets to it before wait_process() does, it moves to ended_ together with its wait status: the
+// kernel gives that status out just once, so whoever reaps a child has to keep it.
 class Children {
  public:
   void add(int pid) {
     std::lock_guard<std::mutex> lock(mu_);
-    pids_.insert(pid);
-  }
-  void forget(int pid) {
+    // The kernel may hand out the pid of a reaped child again. A status kept under it belongs to
+    // the earlier program and must not be reported for this one.
+    drop_ended(pid);
+    unreaped_.insert(pid);
+  }
+  // Settles a process that has ended: reaps it if that is still to be done, else looks for the
+  // status that reap_ended() kept. true when *status was set; false, with *status untouched, when
+  // pid is not a child of this process or its status is no longer kept.
+  bool collect(int pid, int* status) {
+    // Held across waitpid(), so that a reap_ended() in another thread has either not touched the
+    // child yet or has already stored its status.
     std::lock_guard<std::mutex> lock(mu_);
-    pids_.erase(pid);
-  }
-  // Reaps the children that have ended, so that they do not linger as zombies.
+    unreaped_.erase(pid);
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      // Other code in this process may have started this child under a pid used before.
+      drop_ended(pid);
+      *status = wait_status;
+      return true;
+    }
+    return take_ended(pid, status);
+  }
+  // Reaps the children that have ended, so that they do not linger as zombies, and keeps their
+  // wait statuses for collect().
   void reap_ended() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = pids_.begin(); it != pids_.end();) {
+    for (auto it = unreaped_.begin(); it != unreaped_.end();) {
+      int wait_status = 0;
       // Asks for each pid by number, not for -1, which would also take the status of children
       // started by other code in this process.
-      const pid_t rc = ::waitpid(*it, nullptr, WNOHANG);
+      const pid_t rc = ::waitpid(*it, &wait_status, WNOHANG);
+      if (rc == *it) keep_ended(*it, wait_status);
       // 0 means still running and stays in the set. ECHILD means the child was already reaped
-      // elsewhere, so the entry is dropped as well.
-      it = (rc == *it || (rc < 0 && errno == ECHILD)) ? pids_.erase(it) : std::next(it);
+      // elsewhere, so the entry is dropped as well, without a status to keep.
+      it = (rc == *it || (rc < 0 && errno == ECHILD)) ? unreaped_.erase(it) : std::next(it);
     }
   }
 
  private:
-  std::mutex mu_;  // guards pids_
-  std::set<int> pids_;
+  struct Ended {
+    int pid;
+    int wait_status;
+  };
+
+  // The functions below are called with mu_ held.
+  void keep_ended(int pid, int wait_status) {
+    // Not every caller waits for the programs it starts, so the oldest status makes room instead
+    // of the list growing for as long as this process runs.
+    if (ended_.size() >= kKeptStatusLimit) ended_.pop_front();
+    ended_.push_back({pid, wait_status});
+  }
+  void drop_ended(int pid) {
+    std::erase_if(ended_, [pid](const Ended& ended) { return ended.pid == pid; });
+  }
+  bool take_ended(int pid, int* status) {
+    for (auto it = ended_.begin(); it != ended_.end(); ++it) {
+      if (it->pid != pid) continue;
+      *status = it->wait_status;
+      ended_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::mutex mu_;  // guards unreaped_ and ended_
+  std::set<int> unreaped_;
+  std::deque<Ended> ended_;  // in the order of reaping, at most one entry for a pid
 };
 
 Children& children() {
@@ -241,17 +290,17 @@
     const int ready = poll_retry(&p, 1, timeout_ms);
     ::close(fd);
     // A time-out and a failed poll both end here; the pid stays registered, so a child is still
-    // reaped later.
+    // reaped later and its status kept for the next wait.
     if (ready <= 0) return false;
   } else if (errno != ESRCH) {
     PLATFORM_ERROR("wait for process %d: %s\n", pid, std::strerror(errno));
     return false;
   }
   int wait_status = 0;
-  // Does not block. For a process that is not our child waitpid() returns -1, and *status keeps
-  // the caller's value.
-  if (::waitpid(pid, &wait_status, WNOHANG) == pid && status != nullptr) *status = wait_status;
-  children().forget(pid);
+  // Does not block. The child may have been reaped before this call, or by another thread during
+  // the poll above; collect() then has its status from reap_ended(). When there is no status to
+  // report, as for a process that is not our child, *status keeps the caller's value.
+  if (children().collect(pid, &wait_status) && status != nullptr) *status = wait_status;
   return true;
 }
 
